When the analysis build cannot write its file, it always ends with "Failed to save the analysis. Please check the file name". The text is the same for a frame's features, the header and the completion of the archive, and it names neither the file nor the frame. The advice also misleads: by then the file has already been created, so a full disk is a likelier cause than a bad name. The error should state the file, what could not be written (including frame and pass for features) and, where the system reports it, the free disk space. The exception type must not change.

`throwSavingException` takes no arguments and throws a `CalculationException` with one fixed sentence. Two places call it: the background job in `saveFeatureInfos`, when `saver.save` returns false, and the end of `calculateImpl`, when the saver is not open, the header cannot be saved or `finish` fails. Whoever catches the exception therefore cannot tell a failure at one frame in the middle of the clip from a failure to complete the archive after both passes.

The advice in that sentence is also wrong for the situation. The `Saver` is constructed before the first pass, and its constructor throws `PrecalcOpenFileException` when the file cannot be created. Any failure that reaches `throwSavingException` thus concerns a file whose name was good enough to create it. The comment in `calculateImpl` itself gives a full disk as the example of what goes wrong there, and the user is nevertheless told to check the name.

Take a build into `/clips/a.analysis` where the disk fills up and the save of frame 12 in the forward pass returns false. The present text is "Failed to save the analysis. Please check the file name". The new text is: Failed to save the analysis to "/clips/a.analysis": the features of frame 12 (forward pass) could not be written. Please check the disk (0 MB free) and the access to the file. If every frame is saved and only `finish` fails, the present text is identical to the first one, while the new one says "the archive could not be completed" in the middle part.

The frame has to be put into the text inside the job, not where the exception surfaces. A save runs in the background, and its failure comes out of `pendingSave.get()` only after the step to the following frame has finished. The job already captures `frame` and `forward` by value, so it knows exactly which entry it was writing. The pass belongs in the text as well, because both passes save the same frames and the number alone would be ambiguous.

For the path, I add a reference to `PrecalcContext` and hand the whole context to `saveFeatureInfos` in place of the saver. Asking the `Saver` for its path would be the other obvious route, but its interface offers no such accessor, and this file should not require one. The reference is safe: `calculateImpl` receives `path` from its caller and owns the context, so both outlive the call to `executeCycle`, and a `PoolTask` waits for its job when it is destroyed. A second parameter beside the saver would also work, but the two always belong together.

The three conditions at the end of `calculateImpl` now form two checks. A saver that is not open stays grouped with the header, since in either case it is the header that does not get written. `finish` gets its own text. The order of the calls and the short-circuiting stay as they are: `saveHeader` is not tried on a closed saver, and `finish` is not reached after a failed header because `throwSavingException` does not return.

Advising the user to check the disk is more useful with a figure beside it. `boost::filesystem::space` provides one, and the overload with an `error_code` reports its failure without throwing, so the query does not replace the real failure with a filesystem exception. When it fails, the parenthesis is left out and the sentence reads "Please check the disk and the access to the file". I divide the available bytes by 1024 * 1024 and round down, so a nearly full disk shows 0 MB. The figure is read after the failure and can differ slightly from the moment of the write. That is why it stands as a hint and the text does not claim the disk is full.

I considered separate exception classes for the frame, header and completion cases. Callers would gain little from them, because the remedy is the same for all three, and `CalculationException` is the type documented for a file that cannot be written. Keeping it means that existing handlers still match. The text still begins with "Failed to save the analysis", but the words after that change, so any code that compares the whole message has to be checked. The C interface calls `calculateRgbInput` and probably passes the text on to its host.

A stop by the client remains a quiet end. `StopIteration` is still caught in the same place, and its handler does nothing. Exceptions from the client or the image processing also keep their own type and text, since only failed writes go through the new wording.

A test should make a frame's save fail and check for a `CalculationException` whose text contains the path, the frame number and the pass. A second one should fail only the completion and expect a text without any frame. Both should look for these parts and not compare the whole sentence, because the free space depends on the machine. Provoking the failures probably needs a small or size-limited file system.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "PreparationPool.h"
 #include "corners/Features.h"
@@ -38,6 +40,8 @@
     std::int32_t last;
     // One detector for both passes, so that ids keep counting up.
     corners::Features detector;
+    // The file being built, named in the text of a failed save.
+    boost::filesystem::path const& path;
     detail::Saver saver;
     CalculationClient& client;
 };
@@ -54,9 +58,22 @@
     {}
 };
 
-[[noreturn]] void throwSavingException()
-{
-    throw CalculationException("Failed to save the analysis. Please check the file name");
+// The room left on the file's disk, as a remark for the user; empty when the system does not tell.
+std::string freeSpaceRemark(boost::filesystem::path const& path)
+{
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(path, error);
+    if (error)
+        return {};
+    return " (" + std::to_string(space.available / (1024 * 1024)) + " MB free)";
+}
+
+// `failure` says which part of the file could not be written. The file has been created by then, so
+// the advice is about the disk and the access to the file, not about its name.
+[[noreturn]] void throwSavingException(boost::filesystem::path const& path, std::string const& failure)
+{
+    throw CalculationException("Failed to save the analysis to \"" + path.string() + "\": " + failure +
+                               ". Please check the disk" + freeSpaceRemark(path) + " and the access to the file");
 }
 
 threading::ThreadPool& stepPool()
@@ -136,13 +153,17 @@
     features = context.detector.mergeFeatureLists(followed, detected, cv::Size(cur.cols, cur.rows));
 }
 
-// Saves a copy of the list in the background; a failed save comes out of the task's `get`.
-PoolTask<void> saveFeatureInfos(FeatureInfoList const& features, detail::Saver& saver, std::int64_t frame, bool forward)
+// Saves a copy of the list in the background; a failed save comes out of the task's `get`. Its text
+// names the frame and the pass, since the build has gone on to the next frame by then.
+PoolTask<void> saveFeatureInfos(FeatureInfoList const& features, PrecalcContext& context, std::int64_t frame,
+                                bool forward)
 {
     return PoolTask<void>(
-        [copy = features, &saver, frame, forward] {
-            if (!saver.save(double(frame), copy, forward))
-                throwSavingException();
+        [copy = features, &context, frame, forward] {
+            if (!context.saver.save(double(frame), copy, forward))
+                throwSavingException(context.path, "the features of frame " + std::to_string(frame) + " (" +
+                                                       (forward ? "forward" : "backward") +
+                                                       " pass) could not be written");
         },
         stepPool());
 }
@@ -163,7 +184,7 @@
 
     prev = loadInputImageAndPreprocess(context, pass.start, forward, mode);
     features = context.detector.detectFeaturesAndCorners(prev).first;
-    pendingSave = saveFeatureInfos(features, context.saver, pass.start, forward);
+    pendingSave = saveFeatureInfos(features, context, pass.start, forward);
     if (pass.start != pass.end) {
         cur = loadInputImageAndPreprocess(context, pass.start + d, forward, mode);
         if (pass.start + d != pass.end)
@@ -182,7 +203,7 @@
             step.get();
             pendingSave.get();
             f += d;
-            pendingSave = saveFeatureInfos(features, context.saver, f, forward);
+            pendingSave = saveFeatureInfos(features, context, f, forward);
             if (moreFrames) {
                 prev = cur;
                 cur = next;
@@ -209,14 +230,15 @@
     WN_LOG_DEBUG << "starting precalc for file " << path << ", frame range " << first << "-" << last << ' '
                  << (useGpu ? "with" : "without") << " GPU";
     checkFrameRange(first, last);
-    PrecalcContext context{width, height, first, last, corners::Features(width * height), Saver(path), client};
+    PrecalcContext context{width, height, first, last, corners::Features(width * height), path, Saver(path), client};
     try {
         executeCycle(context, true, useGpu, mode);
         executeCycle(context, false, useGpu, mode);
+        if (!context.saver.isOpen() || !context.saver.saveHeader({width, height, first, last}))
+            throwSavingException(path, "the header could not be written");
         // The archive is completed here, where a failure to write it (a full disk) can still be reported.
-        if (!context.saver.isOpen() || !context.saver.saveHeader({width, height, first, last}) ||
-            !context.saver.finish())
-            throwSavingException();
+        if (!context.saver.finish())
+            throwSavingException(path, "the archive could not be completed");
     } catch (StopIteration const&) {
         // Stopped by the client: the saver completes the archive without header.
     }
